In MatchPegs, the arithmetic that compares one table colour with the 5 x 5 block around a peg sits inline in the loop that walks pegs and colours. The choice of a winner is hard to follow past two more nested loops and three running sums. Please separate the block comparison from the peg loop, so that each reads on its own. Scores, winners, counts and cost must stay the same.

For each table colour at a peg, MatchPegs starts score at 100000. If colour.Ticked is set, it declares sR, sG and sB, runs two loops over the 25 pixels of the block, adds the absolute channel differences and overwrites score with the result of PegBlockScore. Only then is score stored in scores at c + 1. The per-colour step is therefore really one decision, a block score or the fixed unticked score, but the reader meets it as a mutable variable and two nested loops inside loops that are already deep. That is a readability problem; the arithmetic itself is right.

I want the block comparison in a file-local function that takes the prepared picture, the peg position and the colour, and returns the score. The loop body then becomes a single conditional expression stored straight into scores, and the score variable goes away. The new function sits after PegBlockScore, because it calls it, and in an unnamed namespace, because nothing outside this file needs it. I leave PegBlockScore alone: the tests call it directly with three sums, so folding the pixel loops into it would break them. A lambda inside MatchPegs would shorten the inner loop, but it would keep the pixel arithmetic in the same long function.

The tick check stays with the caller. The comment explaining why 100000 loses to any ticked score, whose maximum is 38250, stands directly above that value, and the two should remain together. It also means that an unticked colour still costs no pixel reads. The conditional mixes a long long with an int literal, so its type is long long, which matches the elements of scores. The function reads scan lines as QRgb and does no bounds check, so its comment has to state both preconditions: a 32-bit ARGB picture and a block that lies inside it. The header promises that pegs closer than 2 pixels to the edge get no bead, which is what keeps the block inside.

Take a block whose 25 pixels are all (101, 51, 21) and a ticked colour (100, 50, 20). Each channel differs by 1, so the present loops give sR = sG = sB = 25, and PegBlockScore returns 3 * 25 + 2 * 25 + 25 = 150, which goes into scores. The new function computes the same three sums with the same bounds, y - 2 to y + 2 and x - 2 to x + 2, and returns the same 150. If that colour is unticked, both forms store 100000 without looking at the picture.

No caller has anything to change, since the signatures of MatchPegs and PegBlockScore stay as they are. The existing tests of both functions should pass untouched. If I wanted one more check, it would be a single peg with one ticked and one unticked colour, where the unticked colour matches the block exactly: the ticked one must still win. That pins down the branch whose form changes here.

@@ -23,6 +23,27 @@
     ShellSortPairs(t, k, 3);
     return 3 * t[static_cast<size_t>(k[1])] + 2 * t[static_cast<size_t>(k[2])] + t[static_cast<size_t>(k[3])];
 }
+
+namespace {
+
+// The score of one ticked colour for the peg at (x, y), over the 5 x 5 block of the prepared
+// picture centred on that peg. The picture must be 32-bit ARGB and the whole block must lie inside
+// it; neither is checked here.
+long long TickedColourScore(const QImage &prepared, int x, int y, const LibraryColour &colour)
+{
+    long long sR = 0, sG = 0, sB = 0;
+    for (int by = y - 2; by <= y + 2; ++by) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(prepared.constScanLine(by));
+        for (int bx = x - 2; bx <= x + 2; ++bx) {
+            sR += std::abs(qRed(line[bx]) - int(colour.Red));
+            sG += std::abs(qGreen(line[bx]) - int(colour.Green));
+            sB += std::abs(qBlue(line[bx]) - int(colour.Blue));
+        }
+    }
+    return PegBlockScore(sR, sG, sB);
+}
+
+} // namespace
 
 LayoutOutcome MatchPegs(LayoutContext &ctx)
 {
@@ -60,20 +81,8 @@
                 const LibraryColour &colour = library.colours[static_cast<size_t>(c)];
                 // Unticked colours lose to any ticked one: a ticked score is at most 6 x 25 x 255
                 // = 38250.
-                long long score = 100000;
-                if (colour.Ticked) {
-                    long long sR = 0, sG = 0, sB = 0;
-                    for (int by = y - 2; by <= y + 2; ++by) {
-                        const QRgb *line = reinterpret_cast<const QRgb *>(prepared.constScanLine(by));
-                        for (int bx = x - 2; bx <= x + 2; ++bx) {
-                            sR += std::abs(qRed(line[bx]) - int(colour.Red));
-                            sG += std::abs(qGreen(line[bx]) - int(colour.Green));
-                            sB += std::abs(qBlue(line[bx]) - int(colour.Blue));
-                        }
-                    }
-                    score = PegBlockScore(sR, sG, sB);
-                }
-                scores[static_cast<size_t>(c) + 1] = score;
+                scores[static_cast<size_t>(c) + 1] =
+                    colour.Ticked ? TickedColourScore(prepared, x, y, colour) : 100000;
                 order[static_cast<size_t>(c) + 1] = c;
             }
             // Sorted over indices 1 .. colours, so order[1] holds the colour in first place.
